The frames in which the triple jump's hop, step and jump are stretched by the player's factor are written once in the attempt states and again in scale_at, with only a comment asking that they be kept in step. Someone retiming a flight can change the game while scale_at, the rule that the tests check, still answers with the old frames. Give each flight's frames and weight one definition that both follow, and remove the repeated touch-down handling between the flights. Jumps, marks, sounds and stored replays must stay exactly as they are.

The triple jump stretches the athlete's clip along x and z during three ranges of frames: 10 to 47 for the hop, 57 to 84 for the step and 94 to 127 for the jump. These ranges decide how far the athlete travels, because the factor applied in them is how the player's angle and power reach the distance covered. They are therefore rules of the event, not details of the animation code.

At present those numbers are spread over four functions. state_hop compares with 47 twice and with 10 once, state_step compares with 84 twice and with 57 once, and state_jump uses 127, 128 and 94. Then scale_at lists all three ranges again. The comment above scale_at admits the problem, since it says that a change in the states belongs there too.

The weakness matters most for testing. The rules test calls scale_at with factors 0.7, 0.8 and 0.9 and checks the result per frame. Because the states do not use scale_at or share anything with it, that test confirms only the second copy of the numbers. If I shortened the hop in state_hop to end at 45, scale_at(46, 0.7f, 0.8f, 0.9f) would still return 0.7 and no check of that rule would notice the difference.

The obvious cure would be to let the states call scale_at and apply whatever it returns. I decide against it, because the two are not equivalent outside the ranges. In frames 0 to 9 of the hop, state_hop leaves the scale alone, whereas scale_at returns 1.0 there, so calling it would write a scale that is not written today. Whatever the run-up leaves behind is probably 1 anyway, but I would have to check that, and this work has no reason to depend on it.

Instead I describe each flight with a small struct that holds its first and last stretched frame, its weight and a pointer to its global factor. Three constants, k_hop_flight, k_step_flight and k_jump_flight, carry the present values. The states and scale_at both read the frames from these constants, so retiming a flight becomes a change of one number and the rules test then follows the game.

The pointer to the factor deserves a word. The factors g_hop_factor, g_step_factor and g_jump_factor are declared in the header, so they must keep their names and their storage. Pointing at them keeps them where they are and still lets one helper write or read the right one. scale_at does not use the pointer, because its callers pass the three factors as arguments, and it must go on returning those arguments.

The weights belong in the same place. Today 0.7 stands in the take-off code, 0.85 in state_hop and 1.0 in state_step, so each weight sits in the state before the flight it affects. This is correct, since the angle gathered in one phase sets the factor of the next, but it is easy to misread. With the weight stored beside the frames of its own flight, the line in state_hop says plainly that it prepares k_step_flight.

The end of the hop and the end of the step also share most of their code. Both restore the scale to 1 and the speed of athlete and twin to 1.0, compute the next factor, show a splash and move to the next state. I put that into touch_down, which takes the next flight, the splash and the next state. The restoring part becomes end_flight, because the landing needs it as well, without a next factor or a next state.

One difference between the two touch-downs has to survive. The hop clears g_step_armed and resets the angle to g_ini_ang_init, while the step deliberately leaves the angle alone. The landing code shows an angle text, so a reset after the step would probably become visible to the player. I therefore keep the reset in state_hop and do not move it into touch_down.

The order in state_hop matters too. touch_down reads g_angulo, so it must run before set_angle puts the starting value back. The splash is now shown before the reset instead of after it, but show_splash uses only the athlete's position, so the result is the same. In state_jump I keep end_flight after the call of TripSaltoL_Landing, as now, so the landing code still runs while the last factor is applied. The test for frame 250 also stays ahead of the landing branch.

Take a human player at the end of the hop, with angle 0.7854 and power 1.0. At frame 48 the present code passes the test f > 47, computes sin(0.7854) x 1.0 x 0.85, which is about 0.601, and enters state 10. With the new code frame 48 is greater than k_hop_flight.last, touch_down uses the weight 0.85 of k_step_flight and stores the same 0.601 in g_step_factor, and the state becomes 10. At frame 60 both versions scale the athlete by 0.601, 1 and 0.601. For the computer the factor is 1.0 before and after.

The edges of the ranges need the same care. At frame 47 the hop is still stretched and the distance is still shown, and at frame 48 neither happens. In the jump, f >= 128 becomes f > k_jump_flight.last with the value 127, which is the same condition because f is an int. In the gaps nothing is written: at frame 50 state_step neither stretches nor ends the flight, and scale_at returns 1.

A single definition also makes it possible to check it when the program is compiled. scale_at returns the first flight that contains the frame, so overlapping ranges would quietly favour the earlier one, and a state would already have moved on. A static_assert that each flight ends before the next begins states this assumption and costs nothing at run time. The constants can be constexpr, since the addresses of the global factors are constant expressions.

The comments need attention as well. The request above scale_at to repeat changes by hand is no longer true and goes, and the note in state_step should keep the point that the clip's frame numbers carry on from the hop, without repeating 84 and 57. The existing cases for scale_at should pass unchanged, and they now protect the game itself. If someone extends them, the frames worth pinning are both ends of each flight and their neighbours: 9, 10, 47, 48, 56, 57, 84, 85, 93, 94, 127 and 128. A flow test could also check that the step's factor reflects the angle held at the end of the hop, which would catch a reset moved ahead of touch_down.

@@ -137,6 +137,44 @@
     return true;
 }
 
+// One flight of the clip: the frames that are stretched, both ends included, the weight its factor
+// is computed with, and the factor itself. The states and scale_at both take the frames from here.
+struct flight {
+    int first, last;
+    float weight;
+    float* factor;
+};
+
+// The hop has the smallest weight, so the same angle and power count for least in it.
+constexpr flight k_hop_flight = {10, 47, 0.7f, &g_hop_factor};
+constexpr flight k_step_flight = {57, 84, 0.85f, &g_step_factor};
+constexpr flight k_jump_flight = {94, 127, 1.0f, &g_jump_factor};
+static_assert(k_hop_flight.last < k_step_flight.first && k_step_flight.last < k_jump_flight.first,
+              "the flights follow one another in the clip");
+
+bool in_flight(const flight& p, int f) { return f >= p.first && f <= p.last; }
+
+// The clip is stretched along x and z and left alone in height. This scale is how the player's
+// angle and power reach the distance covered. Outside the flight the scale is not touched.
+void stretch(const flight& p, int f) {
+    if (in_flight(p, f)) g_scene.athlete->set_scale(*p.factor, 1, *p.factor);
+}
+
+void end_flight() {
+    g_scene.athlete->set_scale(1, 1, 1);
+    g_scene.athlete->set_speed(1.0f);
+    g_scene.twin->set_speed(1.0f);
+}
+
+// The ground contact between two flights. The angle gathered up to now sets the factor of the next
+// flight; the computer gets 1.0. The angle itself is left to the caller.
+void touch_down(const flight& next, Bitmap3d* splash, int next_state) {
+    end_flight();
+    *next.factor = g_cpu_plays ? 1.0f : phase_factor(g_angulo, g_fuerza, next.weight);
+    show_splash(splash);
+    g_attempt_state = next_state;
+}
+
 void state_zone() {
     complex2& a = *g_scene.athlete;
     if (g_scene.meter_running) TripSaltoL_PowerMeter();
@@ -157,8 +195,7 @@
     if (a.x > kBoard) {
         commit_foul();  // past the board without a hop
     } else if (!held && g_angulo != g_ini_ang_init) {
-        // The hop has the smallest weight, 0.7, against 0.85 for the step and 1.0 for the jump.
-        g_hop_factor = phase_factor(g_angulo, g_fuerza, 0.7f);
+        g_hop_factor = phase_factor(g_angulo, g_fuerza, k_hop_flight.weight);
         g_joy_angle = 0;
         if (g_radar) g_radar->show(0);
         g_attempt_state = 7;
@@ -189,7 +226,7 @@
     complex2& a = *g_scene.athlete;
     const int f = static_cast<int>(a.frame);
     phase_angle();
-    if (f <= 47) runway::show_distance(a.x - kBoard);
+    if (f <= k_hop_flight.last) runway::show_distance(a.x - kBoard);
     if (sound_frame(f, 12)) {
         if (!g_foul && g_estadio > 0) play(jump_samples[3]);
         play(jump_common_samples[4]);
@@ -203,21 +240,14 @@
         }
         if (!g_foul) set_marker(g_scene.bmp_valid);
     }
-    if (f > 47) {
-        a.set_scale(1, 1, 1);
-        a.set_speed(1.0f);
-        g_scene.twin->set_speed(1.0f);
-        // Read from the angle before it is reset two lines down. The reset then gives the
-        // following phase a clean start.
-        g_step_factor = g_cpu_plays ? 1.0f : phase_factor(g_angulo, g_fuerza, 0.85f);
+    if (f > k_hop_flight.last) {
+        // Reads the angle, so it comes before the reset. The reset then gives the following phase
+        // a clean start.
+        touch_down(k_step_flight, g_hop_splash, 10);
         g_step_armed = 0;
         set_angle(g_ini_ang_init);
-        show_splash(g_hop_splash);
-        g_attempt_state = 10;
-    } else if (f >= 10) {
-        // Frames 10 to 47 are stretched along x and z and left alone in height. This scale is how
-        // the player's angle and power reach the distance covered.
-        a.set_scale(g_hop_factor, 1, g_hop_factor);
+    } else {
+        stretch(k_hop_flight, f);
     }
 }
 
@@ -225,22 +255,16 @@
     complex2& a = *g_scene.athlete;
     const int f = static_cast<int>(a.frame);
     phase_angle();
-    if (f <= 84) runway::show_distance(a.x - kBoard);
+    if (f <= k_step_flight.last) runway::show_distance(a.x - kBoard);
     if (sound_frame(f, 50) && !g_foul) play(jump_common_samples[4]);
     hide_spent(g_hop_splash);
-    // No new clip was started for the step, so the frame numbers carry on from the hop: it ends at
-    // 84 and its scaled part begins at 57.
-    if (f > 84) {
-        a.set_scale(1, 1, 1);
-        a.set_speed(1.0f);
-        g_scene.twin->set_speed(1.0f);
+    // No new clip was started for the step, so the frame numbers carry on from the hop.
+    if (f > k_step_flight.last) {
         // Takes the angle gathered during the step. No later phase reads the angle, so it is not
         // reset here.
-        g_jump_factor = g_cpu_plays ? 1.0f : phase_factor(g_angulo, g_fuerza, 1.0f);
-        show_splash(g_step_splash);
-        g_attempt_state = 13;
-    } else if (f >= 57) {
-        a.set_scale(g_step_factor, 1, g_step_factor);
+        touch_down(k_jump_flight, g_step_splash, 13);
+    } else {
+        stretch(k_step_flight, f);
     }
 }
 
@@ -249,7 +273,7 @@
     const int f = static_cast<int>(a.frame);
     hide_spent_splashes();
     judge_rests();
-    if (f <= 127) runway::show_distance(a.x - kBoard);
+    if (f <= k_jump_flight.last) runway::show_distance(a.x - kBoard);
     if (sound_frame(f, 85) && !g_foul) play(jump_common_samples[4]);
     if (sound_frame(f, 90) && !g_foul) play(jump_common_samples[5]);
     // Tested before the landing branch, which would also accept these frames and keep the attempt
@@ -258,19 +282,17 @@
         attempt_action_end();
         return;
     }
-    if (f >= 128) {
-        // The branch holds from frame 128 to 249, but the mark must be booked once. At the first
-        // pass the athlete's x is the landing point.
+    if (f > k_jump_flight.last) {
+        // The branch holds from the end of the flight to frame 249, but the mark must be booked
+        // once. At the first pass the athlete's x is the landing point.
         if (!g_landed) {
             g_landed = true;
             TripSaltoL_Landing();
         }
-        a.set_scale(1, 1, 1);
-        a.set_speed(1.0f);
-        g_scene.twin->set_speed(1.0f);
+        end_flight();
         if (!g_camera_locked) g_camera_mode = 15;
-    } else if (f >= 94) {
-        a.set_scale(g_jump_factor, 1, g_jump_factor);
+    } else {
+        stretch(k_jump_flight, f);
     }
 }
 
@@ -327,12 +349,12 @@
 
 float trough_window(float x) { return runway::trough_window(k_runway, x); }
 
-// The same frame windows as the hop, step and jump states, so a change there belongs here too.
-// With frame 60 it returns step, and in the gaps, such as frame 50, it returns 1.
+// Reads the same flights as the hop, step and jump states. With frame 60 it returns step, and in
+// the gaps, such as frame 50, it returns 1.
 float scale_at(int frame, float hop, float step, float jump) {
-    if (frame >= 10 && frame <= 47) return hop;
-    if (frame >= 57 && frame <= 84) return step;
-    if (frame >= 94 && frame <= 127) return jump;
+    if (in_flight(k_hop_flight, frame)) return hop;
+    if (in_flight(k_step_flight, frame)) return step;
+    if (in_flight(k_jump_flight, frame)) return jump;
     return 1.0f;
 }
 
